The slope window tests can enter the six numbers of an embankment or cutting, but not its direction, so a test that needs a direction has to press the button separately. Let a test give the direction with the other values, while entries that give none keep working as they do.

With that in place, check that:
- the cutting window refuses duplicates with its own message, whichever direction is chosen
- choosing an Id in either window shows the direction stored for it
- a stored embankment holds its chosen direction
- a commit carries a cutting's direction into the document

A lost direction would put the earthwork body on the wrong side.

CSlopeValues holds six doubles, and Fill types them into the form's line edits. The direction is also part of what a user enters for a slope, but neither the struct nor Fill knows about it. An entry such as {0, 0, 10, 0, -1, 4, 1} does not even compile today, because the aggregate has six members and the list has seven values. A test that wants direction 1 must click the button itself and apply again.

That awkwardness probably explains why the direction is checked so thinly. At the end of the direction reset test, the working list of the cutting window is checked for m_nDirection 1, while for the embankments only the form's direction after the reset is compared. In the commit test, the entry {0, 50, 10, 50, -8, 5} goes through Ok and the document's list is checked for its size, but not for the direction of the cutting that arrived. If the direction were dropped on the way, both of those places would still pass.

I add a seventh member, direction, with the default -1, meaning that the form keeps the direction it has. Fill clicks the matching button only when the value is 0 or greater. With {0, 0, 10, 0, -1, 4} the member is -1 and Fill does just what it does now. With {0, 0, 10, 0, -1, 4, 1} it types the same six numbers and then clicks Button(1).

A default of 0 would be simpler, but it would change what existing entries do: each Fill without a direction would press the first button. The cutting window deliberately keeps its direction when the form is reset, so a helper that silently moves it back to 0 could hide what a test is looking at. A std::optional<int> would also express "not given", but -1 for "none" is already the convention of this program, for example in EditedIndex, and it needs no further header. A separate helper for entries with a direction would only duplicate StoreNew.

The first new test covers duplicates in the cutting window. The program identifies a slope by its start, its end and its height, each with two decimals; the direction is not in the key. I store {0, 0, 50, 0, -3, 10, 0}, whose key is "0.000.0050.000.00-3.00". Then I try the same ends with direction 1, and after that the swapped ends {50, 0, 0, 0, -3, 10, 1}, whose reversed key is that same text. Both must be refused.

The test expects kMsgDuplicateCutting twice. The two windows share their code and differ in a small description of each kind, so a cutting refused with the embankment text would be an easy mistake to make. It also checks that one cutting remains and that its m_nDirection is still 0, because a refused entry must not leave its direction behind in the stored one. A last entry with height -4 and direction 1 has a different key, so it is stored second with its own direction and without a third message.

The second new test covers what the Id list shows, and it runs over both forms. It stores one slope with direction 1 and another, 20 m away, with direction 0. Index 0 of the Id list is the "NEW" entry, so index 1 is the first slope and index 2 the second. After the second store the form must show 0, then 1 for index 1, and 0 again for index 2. Going both ways matters, because a form that never updates its buttons would pass a single check by luck. The form code that loads an entity is something I infer here: it probably sets the buttons from m_nDirection, as its declared purpose is to show the entity.

The remaining checks are small. The reset test gains the embankment counterpart of its last comparison: the stored embankment must have m_nDirection 1 even though its form has gone back to 0. The commit test gives its second cutting direction 1, and after Ok the cutting at position 1 in the document must have that value. The size comparison just before it stops the test if there is no second element, so the index is safe.

Heights of -1 in the embankment window are fine, since the reset test presumably stores such a slope in both windows already. Clicking a button that is already chosen should also do no harm, because the direction is one choice out of two buttons; the entry with direction 0 in a freshly opened window relies on that.

The comment above CSlopeValues has to mention the new member and the meaning of -1, otherwise it would describe only six of the seven values. The comment on StoreNew can stay, since the direction simply becomes one of the values entered between Copy and Apply. Nothing in the windows themselves has to change: the new cases describe how they should already behave.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Six values typed into one slope form, in the order start x and y, end x and y, height and width.
+// Six values typed into one slope form, in the order start x and y, end x and y, height and width,
+// and the direction button pressed after them (-1: the form keeps the direction it has).
 struct CSlopeValues {
     double sx, sy, ex, ey, height, width;
+    int direction = -1;
 };
 
 // Types each value into its field through SetNumber, so the form holds exactly these six numbers
@@ -38,6 +40,8 @@
     SetNumber(form.m_pEndY, v.ey);
     SetNumber(form.m_pHeight, v.height);
     SetNumber(form.m_pWidth, v.width);
+    if (v.direction >= 0)
+        Click(form.m_pDirection->Button(v.direction));
 }
 
 // Copy (a new entity with the shown values), the values, Apply.
@@ -146,6 +150,26 @@
         QCOMPARE(list[1].m_pKey, std::string("50.000.000.000.004.00"));
         // The length comes from the ends: from (0, 0) to (50, 0) it is 50 m.
         QCOMPARE(list[0].m_dLength, 50.0);
+    }
+
+    // The direction is no part of the key: the same cutting with the other direction is refused,
+    // with its ends as they were or swapped, and the stored one keeps its direction. Another
+    // height makes it a second cutting.
+    void cuttingsAreDuplicatesWhateverTheirDirection()
+    {
+        const auto& form = OpenCuttings()->Form();
+        StoreNew(form, {0, 0, 50, 0, -3, 10, 0});
+        StoreNew(form, {0, 0, 50, 0, -3, 10, 1});
+        StoreNew(form, {50, 0, 0, 0, -3, 10, 1});
+        // The cutting window refuses with its own text, not with the embankment's.
+        QCOMPARE(m_boxes->m_texts, QStringList({kMsgDuplicateCutting, kMsgDuplicateCutting}));
+        const auto& list = m_coordinator->CuttingWindow()->WorkingList();
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(list[0].m_nDirection, 0);
+        StoreNew(form, {50, 0, 0, 0, -4, 10, 1});
+        QVERIFY(m_boxes->m_texts.size() == 2);
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(list[1].m_nDirection, 1);
     }
 
     // After StoreNew the form shows the entity just stored, so Apply updates it in place rather
@@ -212,7 +236,25 @@
         }
         QCOMPARE(fill.m_pDirection->Direction(), 0);
         QCOMPARE(cut.m_pDirection->Direction(), 1);
+        // The reset touches the form alone; both stored slopes hold the direction chosen.
+        QCOMPARE(m_coordinator->EmbankmentWindow()->WorkingList()[0].m_nDirection, 1);
         QCOMPARE(m_coordinator->CuttingWindow()->WorkingList()[0].m_nDirection, 1);
+    }
+
+    // Two slopes with different directions are stored in each window; choosing one of them in the
+    // Id list (entry 0 is "NEW") presses the button of its own direction.
+    void choosingAnIdShowsTheDirectionStoredForIt()
+    {
+        for (const CSlopeFormWidgets* form : {&OpenEmbankments()->Form(), &OpenCuttings()->Form()}) {
+            StoreNew(*form, {0, 0, 10, 0, -1, 4, 1});
+            StoreNew(*form, {0, 20, 10, 20, -1, 4, 0});
+            QCOMPARE(form->m_pDirection->Direction(), 0);
+            form->m_pId->setCurrentIndex(1);
+            QCOMPARE(form->m_pDirection->Direction(), 1);
+            form->m_pId->setCurrentIndex(2);
+            QCOMPARE(form->m_pDirection->Direction(), 0);
+        }
+        QVERIFY(m_boxes->m_texts.isEmpty());
     }
 
     // Storing a cutting sets the document's reference height at once, before any commit, and
@@ -250,7 +292,7 @@
         QCOMPARE(m_doc.m_arrCutting.size(), std::size_t(1));
 
         const auto& form = OpenCuttings()->Form();
-        Fill(form, {0, 50, 10, 50, -8, 5});
+        Fill(form, {0, 50, 10, 50, -8, 5, 1});
         // The derived lists are filled here only to show that the commit empties them.
         m_doc.m_arrCuttingSection.resize(2);
         m_doc.m_arrEmbankmentOutline.resize(2);
@@ -258,6 +300,7 @@
         // reference height of -8.
         Click(form.m_pOk);
         QCOMPARE(m_doc.m_arrCutting.size(), std::size_t(2));
+        QCOMPARE(m_doc.m_arrCutting[1].m_nDirection, 1);
         QCOMPARE(m_doc.m_settings.m_dBaseHeight, -8.0);
         QVERIFY(m_doc.m_arrCuttingSection.empty() && m_doc.m_arrEmbankmentOutline.empty());
     }
